The cache engine tests that fork workers and hold them on a pipe misbehave when something goes wrong. If a worker ends before it reports, the test waits for the report forever. If a check fails while workers are held, they stay alive and keep their writer places, so later tests can fail for no reason of their own. Such a test should fail within a bounded time, and its workers should be gone, with their places free, before the next test starts. The refused-link test should also check that its writers ended successfully.

Channel is a pair of pipes: workers write reports into up, and the parent reads them in receive with a plain blocking read. Workers wait in awaitRelease for one byte from down, which the parent writes in release. Process ids are kept apart from the pipes, in a local vector in each test that starts several workers. This works as long as every worker reports and every check in the parent passes, and the trouble is confined to the failing paths.

The first failing path is a worker that never reports. attachedWorker returns false before channel.report when connect("c") does not give "1". In the sharing test with its 16 workers, if one of them fails this way, 15 reports arrive and the parent's sixteenth receive blocks. The pipe cannot end either, because the parent holds its own copy of up[1]. The EXPECT_EQ on the read size in receive, which looks like protection, is never reached.

The second failing path is an ASSERT that returns from the test while workers are held. Take ASSERT_EQ(connect("late"), "1") failing in the refused-link test. The Channel destructor closes the parent's four descriptors, but each forked worker has inherited its own copy of down[1]. So the read in awaitRelease sees neither a byte nor the end of the pipe. The workers stay attached after their test, and nobody waits for them.

That matters because these tests fill the writer places deliberately. Workers left over from one failure still occupy the places, so the next test that expects each of its own workers to get a database will probably see a null db and fail too. The reader then has several failures and has to work out which one came first.

I want the pipes and the process ids to have one owner, because cleaning up needs both. A WorkerGroup takes over from Channel, keeps report, release and awaitRelease as they are, and gains the list of workers it started and has not yet waited for. Its destructor is the one place that runs on every way out of a test body, including the early return of a failed ASSERT, so the cleanup belongs there.

The simplest cleanup would be an immediate SIGKILL, but it gives the wrong result for the writer places. A killed process does not detach, and the cache searches for the places of ended processes at most once a second, so the next test could still find them taken. A worker that leaves by itself closes its link and gives the attachment back first. So the group closes down[1] before anything else, and each worker closes its inherited copy as soon as it is forked. Then read returns 0, awaitRelease returns false, and attachedWorker goes on to $c->close() as it does after a normal release.

Not every worker waits on the pipe. The writer in the killed-writer test sits in pause(), and the end of a pipe means nothing to it. For such a worker the destructor polls waitpid with WNOHANG every 10 ms and sends SIGKILL at the 200th check, after about two seconds, then keeps polling until the process is reaped. Today, if ASSERT_EQ(connect("p"), "1") fails, that writer is left in pause() with nobody to end it.

For the reports, I put poll with a limit of 30000 ms in front of the read. I considered closing the parent's up[1] and relying on the end of the pipe. That only helps once every worker has gone, though, and in the example above 15 healthy workers still hold the write end. Thirty seconds is generous for a local connect and still ends the run. poll returns EINTR when a signal is caught, so I retry in that case. The limit starts again on each retry, which I accept, since a steady stream of signals is not expected here.

receive should return an AssertionResult and fill a reference, instead of returning a value. If it returned an empty value after a timeout, a loop over 16 workers that all failed would wait out the limit 16 times. With ASSERT_TRUE the first missing report ends the test with "no worker reported within 30000 ms", and the group then cleans up. In the example with one failed worker, the sixteenth receive now fails after the limit, and the 15 held workers read the end of their pipe and leave.

The pid handling needs care, because the destructor sends signals. If forkChild ever returned -1 and that went into the list, kill(-1, SIGKILL) would reach every process the user may signal. So start records only positive ids and reports anything else as a failure. The group also has to forget a worker once it has been waited for, so joinAll, joinOne and killOne each drop the ids they have dealt with, and the copy constructor is deleted so that no second destructor works on the same list.

The refused-link test has a weakness of its own. It calls waitpid(-1, nullptr, 0) and erases whatever std::find returns, which is undefined behaviour if waitpid gives -1, for example on EINTR. It also discards the status of that worker and of the remaining ones. joinOne retries on EINTR, asserts that the process belongs to the group and expects a status of 0, and joinAll expects 0 from each of the others. These workers run the same attachedWorker as those in the sharing test, where 0 is already required, so the stricter check should hold.

Two tests start with the same step, which is to occupy every writer place and wait until each worker has a database. In the test of a link beyond the writers, the worker body is a copy of attachedWorker with one extra PHP line for the first writer. I give attachedWorker an optional setup string that runs after connecting and before the report. The order matters, because the parent must not look for beyond:k until it has been stored. takeEveryWriterPlace then holds the common loop, and since it uses ASSERT inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The start gate in the sharing test stays in shared memory. It makes the 16 workers connect together, which a byte per worker on a pipe would do less sharply. If an ASSERT returns early there, go is not freed, as is already the case today when connect("c") fails. I prefer that to freeing memory that a spinning worker may still be reading.

A passing suite would never exercise the cleanup, so it needs a test of its own. That test fills every writer place inside a block and leaves the block without releasing anybody. Afterwards waitpid on each recorded id must give -1, because the group has already reaped it, and a new client must get a cached database set and a real lease slot at once. Under the present lines the same sequence would leave all the workers blocked and the new link refused. I do not test the 30-second limit, since that would cost every run the full wait.

@@ -3,7 +3,12 @@
 // workers on one server, the writer limit and the retry of a refused attachment, a killed
 // writer's entries withdrawn, flushes under load, the records of a process's attachments,
 // _getKeys, how a cached read takes its key, and the endpoint's server facts.
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +61,45 @@
     return kelvoGetObjectZVal(zend_hash_str_find_deref(&EG(symbol_table), name, strlen(name)));
 }
 
-/* A pipe a forked worker reports through and waits on. */
-struct Channel {
+/* How long a worker's report is awaited, and how often, 10 ms apart, a worker is looked for before it is killed. */
+constexpr int workerReportMs = 30000;
+constexpr int workerLeaveChecks = 200;
+
+/*
+ * The forked workers of a test, with the pipes they report through and wait on. None outlives the
+ * group: a worker still waiting when the group goes reads the end of its pipe and leaves, giving
+ * its attachment back; one that does not leave by itself is killed.
+ */
+struct WorkerGroup {
     int up[2], down[2];
-    Channel() { EXPECT_TRUE(pipe(up) == 0 && pipe(down) == 0); }
-    ~Channel()
-    {
-        for (int fd : {up[0], up[1], down[0], down[1]})
+    std::vector<pid_t> pids; // started and not yet waited for
+    WorkerGroup() { EXPECT_TRUE(pipe(up) == 0 && pipe(down) == 0); }
+    WorkerGroup(const WorkerGroup &) = delete;
+    ~WorkerGroup()
+    {
+        close(down[1]);
+        for (pid_t pid : pids) {
+            for (int checks = 1; waitpid(pid, nullptr, WNOHANG) == 0; checks++) {
+                if (checks == workerLeaveChecks)
+                    kill(pid, SIGKILL);
+                usleep(10000);
+            }
+        }
+        for (int fd : {up[0], up[1], down[0]})
             close(fd);
+    }
+    /* Forks a worker that ends well when `body` returns true. */
+    template <typename Body>
+    pid_t start(Body body)
+    {
+        pid_t pid = forkChild([&] {
+            close(down[1]); // a copy held here would keep the pipe from ever ending
+            return body();
+        });
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            pids.push_back(pid);
+        return pid;
     }
     template <typename T>
     bool report(const T &value)
@@ -71,11 +107,18 @@
         return write(up[1], &value, sizeof value) == sizeof value;
     }
     template <typename T>
-    T receive()
-    {
-        T value{};
-        EXPECT_EQ(read(up[0], &value, sizeof value), ssize_t(sizeof value));
-        return value;
+    ::testing::AssertionResult receive(T &value)
+    {
+        pollfd reported = {up[0], POLLIN, 0};
+        int ready;
+        do
+            ready = poll(&reported, 1, workerReportMs);
+        while (ready < 0 && errno == EINTR);
+        if (ready != 1)
+            return ::testing::AssertionFailure() << "no worker reported within " << workerReportMs << " ms";
+        if (read(up[0], &value, sizeof value) != ssize_t(sizeof value))
+            return ::testing::AssertionFailure() << "a worker's report was cut short";
+        return ::testing::AssertionSuccess();
     }
     void release(int workers)
     {
@@ -86,6 +129,33 @@
     {
         char c;
         return read(down[0], &c, 1) == 1;
+    }
+    /* Waits for every worker left: each must end well. */
+    void joinAll()
+    {
+        for (pid_t pid : pids)
+            EXPECT_EQ(waitChild(pid), 0);
+        pids.clear();
+    }
+    /* Waits for whichever worker ends first: it must end well. */
+    void joinOne()
+    {
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(-1, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        auto worker = std::find(pids.begin(), pids.end(), ended);
+        ASSERT_TRUE(worker != pids.end());
+        pids.erase(worker);
+        EXPECT_EQ(status, 0);
+    }
+    /* Kills a worker of the group: its end as waitChild tells it. */
+    int killOne(pid_t pid)
+    {
+        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+        kill(pid, SIGKILL);
+        return waitChild(pid);
     }
 };
 
@@ -113,15 +183,30 @@
     return false;
 }
 
-/* A worker's life: connect, report its attachment, wait to be released, end its request. */
-bool attachedWorker(Channel &channel)
+/* A worker's life: connect, run `setup`, report its attachment, wait to be released, end its request. */
+bool attachedWorker(WorkerGroup &group, const std::string &setup = "")
 {
     if (connect("c") != "1")
         return false;
-    channel.report(attachmentOf(client("c")));
-    bool released = channel.awaitRelease();
+    if (!setup.empty())
+        run(setup);
+    group.report(attachmentOf(client("c")));
+    bool released = group.awaitRelease();
     run("$c->close(); unset($c);"); // the link gives its attachment back (a pooled one would keep it)
     return released;
+}
+
+/* Starts a worker for every writer place and waits until each holds one; the first runs `setup`. */
+void takeEveryWriterPlace(WorkerGroup &group, const std::string &setup = "")
+{
+    int writers = int(kelvoCfgVals.max_db_writers);
+    for (int i = 0; i < writers; i++)
+        group.start([&, i] { return attachedWorker(group, i == 0 ? setup : std::string()); });
+    for (int i = 0; i < writers; i++) {
+        Attachment a{};
+        ASSERT_TRUE(group.receive(a));
+        ASSERT_NE(a.db, nullptr);
+    }
 }
 
 struct CacheEngine : ::testing::Test {
@@ -154,20 +239,19 @@
 TEST_F(CacheEngine, WorkersOnOneServerShareOneEndpointAndOneCachedDatabaseSet)
 {
     constexpr int workers = 16;
-    Channel channel;
+    WorkerGroup group;
     auto *go = static_cast<uint32_t *>(kelvoShCalloc(1, sizeof(uint32_t)));
-    std::vector<pid_t> pids;
     for (int i = 0; i < workers; i++) {
-        pids.push_back(forkChild([&] {
+        group.start([&] {
             while (!__atomic_load_n(go, __ATOMIC_ACQUIRE))
                 __builtin_ia32_pause();
-            return attachedWorker(channel);
-        }));
+            return attachedWorker(group);
+        });
     }
     __atomic_store_n(go, 1, __ATOMIC_RELEASE);
-    std::vector<Attachment> seen;
-    for (int i = 0; i < workers; i++)
-        seen.push_back(channel.receive<Attachment>());
+    std::vector<Attachment> seen(workers);
+    for (Attachment &a : seen)
+        ASSERT_TRUE(group.receive(a));
     ASSERT_EQ(connect("c"), "1");
     robj *mine = client("c");
     int attached = 0;
@@ -180,22 +264,16 @@
     }
     EXPECT_EQ(attached, int(kelvoCfgVals.max_db_writers)) << "the default writer limit";
     EXPECT_EQ(mine->link.ep->rdb_count, 1u);
-    channel.release(workers);
-    for (pid_t pid : pids)
-        EXPECT_EQ(waitChild(pid), 0);
+    group.release(workers);
+    group.joinAll();
     kelvoShFree(go);
 }
 
 TEST_F(CacheEngine, ALinkRefusedForWantOfRoomAttachesAtItsNextSyncAndTurnsTrackingOn)
 {
     int writers = int(kelvoCfgVals.max_db_writers);
-    Channel channel;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < writers; i++) {
-        pids.push_back(forkChild([&] { return attachedWorker(channel); }));
-    }
-    for (int i = 0; i < writers; i++)
-        ASSERT_NE(channel.receive<Attachment>().db, nullptr);
+    WorkerGroup group;
+    ASSERT_NO_FATAL_FAILURE(takeEveryWriterPlace(group));
 
     ASSERT_EQ(connect("late"), "1");
     robj *late = client("late");
@@ -204,15 +282,29 @@
     EXPECT_EQ(run("$out = json_encode($late->rawCommand('CLIENT', 'TRACKINGINFO')[1]);"), "[\"off\"]");
 
     // One writer leaves; the late link takes its place at its next command.
-    channel.release(1);
-    pid_t ended = waitpid(-1, nullptr, 0);
-    pids.erase(std::find(pids.begin(), pids.end(), ended));
+    group.release(1);
+    ASSERT_NO_FATAL_FAILURE(group.joinOne());
     EXPECT_EQ(run("$out = json_encode($late->rawCommand('CLIENT', 'TRACKINGINFO')[1]);"), "[\"on\"]");
     EXPECT_NE(late->link.rdb, nullptr);
     EXPECT_TRUE(kelvoLeaseIsSlot(late->link.lease));
-    channel.release(writers - 1);
-    for (pid_t pid : pids)
-        waitChild(pid);
+    group.release(writers - 1);
+    group.joinAll();
+}
+
+// What a failed check leaves behind: workers nobody released, which must not reach the next test.
+TEST_F(CacheEngine, WorkersLeftWaitingEndWithTheirGroupAndGiveTheirPlacesBack)
+{
+    std::vector<pid_t> left;
+    {
+        WorkerGroup group;
+        ASSERT_NO_FATAL_FAILURE(takeEveryWriterPlace(group));
+        left = group.pids;
+    }
+    for (pid_t pid : left)
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "a worker outlived its group";
+    ASSERT_EQ(connect("late"), "1");
+    EXPECT_NE(client("late")->link.rdb, nullptr);
+    EXPECT_TRUE(kelvoLeaseIsSlot(client("late")->link.lease));
 }
 
 /*
@@ -224,22 +316,10 @@
 TEST_F(CacheEngine, ALinkBeyondTheWritersReadsItsHitsSteadyAndStillSeesWrites)
 {
     int writers = int(kelvoCfgVals.max_db_writers);
-    Channel channel;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < writers; i++) {
-        pids.push_back(forkChild([&, i] {
-            if (connect("c") != "1")
-                return false;
-            if (i == 0) // the first writer stores the key the late link reads
-                run("$c->set('beyond:k', 'v1'); $c->get('beyond:k'); $out = $c->get('beyond:k');");
-            channel.report(attachmentOf(client("c")));
-            bool released = channel.awaitRelease();
-            run("$c->close(); unset($c);");
-            return released;
-        }));
-    }
-    for (int i = 0; i < writers; i++)
-        ASSERT_NE(channel.receive<Attachment>().db, nullptr);
+    WorkerGroup group;
+    // The first writer stores the key the late link reads.
+    ASSERT_NO_FATAL_FAILURE(takeEveryWriterPlace(
+        group, "$c->set('beyond:k', 'v1'); $c->get('beyond:k'); $out = $c->get('beyond:k');"));
 
     ASSERT_EQ(connect("late"), "1");
     robj *late = client("late");
@@ -265,29 +345,29 @@
     }
     EXPECT_EQ(seen, "outside");
     run("unset($k);");
-    channel.release(writers);
-    for (pid_t pid : pids)
-        EXPECT_EQ(waitChild(pid), 0);
+    group.release(writers);
+    group.joinAll();
 }
 
 TEST_F(CacheEngine, AKilledWritersEntriesAreNoLongerServed)
 {
-    Channel channel;
-    pid_t writer = forkChild([&] {
+    WorkerGroup group;
+    pid_t writer = group.start([&] {
         if (connect("c") != "1" || !storeString(client("c"), "killed:k", "v"))
             return false;
         /* Idle between requests, its pooled link armed for the signal reader: what it stored stays
          * servable while it lives, however long the parent takes to look. */
         php_request_shutdown(nullptr);
-        channel.report(1);
+        group.report(1);
         pause();
         return true;
     });
-    ASSERT_EQ(channel.receive<int>(), 1);
+    int stored = 0;
+    ASSERT_TRUE(group.receive(stored));
+    ASSERT_EQ(stored, 1);
     ASSERT_EQ(connect("p"), "1");
     EXPECT_EQ(run("$out = var_export($p->isTracked('killed:k'), true);"), "true");
-    kill(writer, SIGKILL);
-    EXPECT_EQ(waitChild(writer), 128 + SIGKILL);
+    EXPECT_EQ(group.killOne(writer), 128 + SIGKILL);
     // Ended writers are looked for at most once a second, by whichever process syncs first.
     std::string tracked = "true";
     for (int i = 0; i < 300 && tracked == "true"; i++) {
